Replacing the poll with StartPolling can also end a udev monitor running beside it, so later media changes in the monitored drives go unreported without any error. The monitor should keep running when the poll is replaced, and should still end on Stop.

MonitorLoop runs while m_bStop is false, and StartPolling sets that same flag when it has an earlier poller to replace. The flag is meant for the poller there, but the monitor obeys it too. Most of the time nothing happens, because the monitor is blocked in poll. If anything makes poll return before StartPolling clears the flag, the loop condition fails and the thread releases pMonitor and pUdev and ends. The window can be long, because the old poller may be in the middle of a slow probe.

Suppose the monitor watches sr0 and StartPolling is replacing a poller when a udev event for another disk arrives. At present poll returns 1, the event is received and ignored, the loop condition reads m_bStop as true, and monitoring is over. A poll interrupted by a signal in that window ends it as well, through the inner m_bStop check. With the new condition the first case returns to poll and the second simply retries, so the next media change in sr0 still reaches Raise.

The monitor already has a stop signal of its own: the wake pipe, to which Stop writes one byte. I make that byte the only thing that ends the loop and leave m_bStop to the poller. A second flag would also separate the two threads, but it needs a new member in the class declaration, while the pipe already carries the information. Writing to the pipe from StartPolling would be wrong, since that would end the monitor deliberately.

Stop keeps its behaviour. The byte is never read, so a monitor that is busy with an event finds the pipe readable at its next poll, and the pipe is still checked before the udev descriptor. A failed poll must not be judged by revents, so it is retried first. The comments that describe a shared flag have to change too. A test needs a running udev daemon and a probe that holds the old poller while an event arrives; it should pin down that a later media change is still reported and that Stop returns.

@@ -1,8 +1,8 @@
 /*
  * Watches optical drives for media changes on up to two threads, one blocked on udev events and
- * one probing at intervals, and reports both through Raise to the listener. The threads share the
- * stop flag but wake differently: the monitor through a pipe, the poller through a condition
- * variable. Stop sets the flag, wakes both, joins them and only then closes the pipe. The caller
+ * one probing at intervals, and reports both through Raise to the listener. The monitor ends on a
+ * byte in its pipe, the poller on the stop flag with a condition variable, so that the poller can
+ * be replaced alone. Stop signals both, joins them and only then closes the pipe. The caller
  * tries StartMonitor first and falls back to StartPolling when it answers false.
  */
 #include "DeviceEvents.h"
@@ -56,7 +56,7 @@
 // itself.
 void DeviceEvents::Stop()
 {
-    // The flag is set before the wake-ups, because each woken thread checks it to tell a stop from
+    // The flag is set before the wake-up, because the woken poller checks it to tell a stop from
     // a stray wake.
     m_bStop = true;
     {
@@ -68,8 +68,8 @@
     if (m_nWakePipe[1] >= 0)
     {
         const char c = 0;
-        // The byte is never read, so the pipe stays readable and poll keeps returning at once
-        // until the monitor sees the flag.
+        // The byte is what ends the monitor. It is never read, so the pipe stays readable and a
+        // monitor busy with an event finds it at its next poll.
         [[maybe_unused]] const ssize_t n = ::write(m_nWakePipe[1], &c, 1);
     }
     if (m_monitor.joinable())
@@ -122,16 +122,15 @@
 void DeviceEvents::MonitorLoop(QStringList drives, udev* pUdev, udev_monitor* pMonitor)
 {
     pollfd fds[2] = {{udev_monitor_get_fd(pMonitor), POLLIN, 0}, {m_nWakePipe[0], POLLIN, 0}};
-    while (!m_bStop)
+    // Only the wake pipe ends the loop, not m_bStop, which StartPolling also sets for a while.
+    for (;;)
     {
         // The wait has no timeout, so the wake pipe is what ends it on a quiet system. A failed
         // poll, for instance one interrupted by a signal, is simply tried again.
-        if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
-        {
-            if (m_bStop)
-                break;
+        if (::poll(fds, 2, -1) <= 0)
             continue;
-        }
+        if (fds[1].revents & POLLIN)
+            break;
         udev_device* pDevice = udev_monitor_receive_device(pMonitor);
         if (!pDevice)
             continue;
@@ -157,6 +156,7 @@
 {
     if (m_poller.joinable())
     {
+        // Ends the old poller only; a running monitor does not look at the flag.
         m_bStop = true;
         {
             const std::lock_guard lock(m_csWake);
